When a video is given up on and the viewer switches to its error, the player is left holding the video. A slow video can still load and start playing sound behind "Couldn't load video". Playback and download should end once the error replaces the video.

When refresh() derives anything other than Content::Player, it resets m_watchedSource and cancels m_playback. That ends the polling, but nothing in this branch tells m_player anything. The player interface promises that stop() pauses and drops the current item, which also ends its download. Without that call, the item handed over by the last play() stays loaded, although the viewer has already moved on to its error.

Take a video that needs 20 seconds to become ready. The viewer allows 60 polls of 250 ms, so after about 15 seconds the watch gives up, sets m_videoFailed and the content becomes the error. With the present lines the player keeps fetching, and at 20 seconds it probably starts to play, with sound and no picture. With the new lines stop() is called at about 15 seconds, when the error takes over, so nothing is left to become ready. For a photo, m_watchedSource is never set, so this branch still only cancels a watch that was never started.

I put the call in refresh() and not at the point where the watch gives up, because a store change can also take a playing video away, and both routes end in this branch. m_watchedSource already records that a source was handed to the player, so it can serve as the condition and no new state is needed. It also limits the call to once per departure: giving up may lead to refresh() twice, through the store's signal and then directly, and the second pass finds m_watchedSource empty. The source is only set while there is a player, so m_player needs no null check there. I clear m_watchedSource before calling stop(), so the state is already consistent when the player is told.

A retry should still work, since play() replaces the item and starts from the beginning, but it is worth checking that the real player keeps its video sink across stop(). A test should let a fake player stay in Loading until the error appears, then expect exactly one stop() before the viewer closes, and a new play() after a successful retry. The comment at the top of the file describes what refresh() does with the watch, so it has to mention the player as well.

@@ -1,9 +1,9 @@
 /*
  * Works out what a full-size attachment shows and keeps watch over a video while it plays. Store
  * signals, the playback watch and a video retry lead to refresh(), which derives the content anew
- * from the store and the failure flag, then starts or cancels the watch. The watch polls the
- * player and, when it gives up, sets m_videoFailed, which holds the error in place until a retry
- * lifts it.
+ * from the store and the failure flag, then starts the watch, or cancels it and stops the player.
+ * The watch polls the player and, when it gives up, sets m_videoFailed, which holds the error in
+ * place until a retry lifts it.
  */
 #include "Features/ChatUI/AttachmentViewerModel.h"
 
@@ -105,8 +105,14 @@
             });
         }
     } else {
-        m_watchedSource.reset();
         m_playback.cancel();
+        // A watched source means the player still holds that video. Left alone, a slow one could
+        // finish loading and play its sound behind the error. The source is cleared first, so a
+        // further refresh does not stop the player again.
+        if (m_watchedSource) {
+            m_watchedSource.reset();
+            m_player->stop();
+        }
     }
     // Sent even when the content stays the same, as image() shares this signal and its picture may
     // have changed.
